Two errors raised while converting driver values say too little. A timestamp whose date does not exist is refused without saying what was sent, so a zeroed value looks the same as a 30 February. Text holding a whole number too large for 64 bits is refused with the same message as text that is no number. Both messages should tell the reader which case occurred and show the value.

DaysSince18991230 builds a QDate from the year, month and day of the timestamp, and when the date is not valid it throws a fixed sentence that carries none of those fields. A structure the driver left all zero and a structure holding 2023-02-30 therefore give exactly the same text. The first points to the driver or the binding and the second to the data, and the person reading the error has nothing to separate them. IntegerOfText has a similar blur: its single check combines any error from std::from_chars with a leftover character, so a number that merely overflows is reported as a failed conversion.

For the date, I put the fields into the message as they arrived. Formatting the QDate is no help, because an invalid QDate formats to an empty string, so the text has to come from the SQL_TIMESTAMP_STRUCT itself. QString::asprintf does this with fixed widths. I include the hour, minute and second as well, because they help to find the row in a table with many timestamps. The fraction stays out, since it adds little to that search.

For the integer, std::from_chars already tells the cases apart with std::errc::result_out_of_range, but the error code alone is not enough. On overflow, ptr still moves past all the digits, so "99999999999999999999abc" also reports out of range although it is no number at all. The range message therefore requires ptr == end too, and that mixed text falls through to the existing conversion message. I could instead clamp an oversized number to the nearest limit, but that would hand a wrong value to the callers in the query and row stream code, so it must remain an error.

With year, month and day all 0 and midnight as the time, the present text is "The server sent a date that does not exist." and the new text ends in "does not exist: 0000-00-00 00:00:00." For 2023-02-30 at 08:15:00 the new text ends in "2023-02-30 08:15:00." instead. The text "9223372036854775808", one above the largest 64-bit value, now gives "Conversion failed when converting the value '9223372036854775808' to an integer." and will instead say that the number is outside the range of a 64-bit integer, followed by both limits. The text "12x" keeps its present message.

Both errors remain EDbError with the source "Torvane", and valid input takes the same path to the same result, so callers notice only the wording. Any code that compares the old sentences literally would be affected, which still has to be checked, though matching on these texts is probably not done. Tests should pin both date examples, an overflow in each direction, the two limits themselves as accepted values, and the overflowing digits followed by letters, which must still give the conversion message.

@@ -346,8 +346,16 @@
     // The Julian day number of 1899-12-30, so that date counts as day 0.
     constexpr qint64 JulianDay18991230 = 2415019;
     const QDate date(timestamp.year, timestamp.month, timestamp.day);
-    if (!date.isValid())
-        throw EDbError("The server sent a date that does not exist.", "Torvane");
+    if (!date.isValid()) {
+        // The fields are shown as the driver filled them, because an invalid QDate formats to
+        // nothing. An all-zero structure (0000-00-00) can then be told from a day its month does
+        // not have (2023-02-30), and the time of day helps to find the row.
+        const QString sent =
+            QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", timestamp.year, timestamp.month,
+                              timestamp.day, timestamp.hour, timestamp.minute, timestamp.second);
+        throw EDbError("The server sent a date that does not exist: " + sent.toStdString() + ".",
+                       "Torvane");
+    }
     const qint64 day = date.toJulianDay() - JulianDay18991230;
     // The fraction is in nanoseconds. For example, 1900-01-01 12:00:00 gives day 2 plus 43200 /
     // 86400, which is 2.5.
@@ -368,8 +376,15 @@
     const char* end = text.data() + last + 1;
     std::int64_t value = 0;
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    // An out-of-range value, no digits, or any character left before the trailing blanks fails the
-    // conversion.
+    // A whole number that is only too large gets a message of its own. from_chars moves past all
+    // the digits even then, so ptr tells "99999999999999999999" from "99999999999999999999abc",
+    // which is no number and fails below.
+    if (error == std::errc::result_out_of_range && ptr == end)
+        throw EDbError("The number '" + std::string(text) +
+                           "' is outside the range of a 64-bit integer "
+                           "(-9223372036854775808 to 9223372036854775807).",
+                       "Torvane");
+    // No digits, or any character left before the trailing blanks, fails the conversion.
     if (error != std::errc() || ptr != end)
         throw EDbError("Conversion failed when converting the value '" + std::string(text) +
                            "' to an integer.",
